When a tapered sweep is refused because its profiles do not pair up or its voids cannot be cut, the message gives no numbers, no part and no cause, and two empty profile lists are reported as differing. These messages should say what was wrong, so that a dropped item can be traced to its input.

pairedBoundaries has one test for two situations: start.empty() and unequal sizes both end in "different numbers of parts". Two empty lists therefore get a message that is simply false, since both have zero parts. The void check knows the part index and both boundary counts, but reports none of them. withVoids loses the most. It receives a CutResult whose firstFailure holds the reason for the first failed attempt, yet it throws a fixed text, so a cut stopped at its work bound reads the same as one whose result was rejected as implausible.

I keep the exception type and the set of refused inputs, and change only the texts. "Both empty, or sizes differ" refuses exactly what "start empty, or sizes differ" refuses, because an empty start with a non-empty end already has differing sizes. Each mismatch message keeps its present wording as its beginning and gains the details after it, so anyone searching for the known phrase still finds it. Returning the partial cut with a warning is no alternative, because the comment in withVoids rightly says that it would leave too much material.

With empty start and end lists, the present text claims different numbers of parts; the new one says that the profiles have no parts. With one part against two, the message now ends in "(1 and 2)". For a first part with one void against a plain one, it ends in "in part 1 (1 and 0)". The void counts are the boundary counts less one, since the outer boundary always comes first, and parts are numbered from 1 for the reader. If one of three voids fails with the reason "implausible result", the text becomes "tapered sweep: voids could not be cut (1 of 3): implausible result".

CutResult should carry a reason whenever failedCutters is above zero, but I append it only when it is not empty, so that the message never ends in a bare colon. A test should pin down the two-empty-lists text and the counts in both mismatch messages. A failed void cut is harder to provoke reliably, so I would leave that one to review.

@@ -91,14 +91,20 @@
 // on. endOut is appended to, so it has to come in empty.
 std::vector<std::vector<Curve>> pairedBoundaries(const std::vector<Profile>& start, const std::vector<Profile>& end,
                                                  std::vector<std::vector<Curve>>& endOut) {
-  if (start.empty() || start.size() != end.size())
-    throw GeometryError("tapered sweep: start and end profiles have different numbers of parts");
+  if (start.empty() && end.empty())
+    throw GeometryError("tapered sweep: start and end profiles have no parts");
+  if (start.size() != end.size())
+    throw GeometryError("tapered sweep: start and end profiles have different numbers of parts (" +
+                        std::to_string(start.size()) + " and " + std::to_string(end.size()) + ")");
   std::vector<std::vector<Curve>> out;
   for (std::size_t i = 0; i < start.size(); ++i) {
     out.push_back(orientedBoundaries(start[i]));
     endOut.push_back(orientedBoundaries(end[i]));
+    // The outer boundary comes first in both, so the voids are one fewer than the boundaries.
     if (out.back().size() != endOut.back().size())
-      throw GeometryError("tapered sweep: start and end profiles have different numbers of voids");
+      throw GeometryError("tapered sweep: start and end profiles have different numbers of voids in part " +
+                          std::to_string(i + 1) + " (" + std::to_string(out.back().size() - 1) + " and " +
+                          std::to_string(endOut.back().size() - 1) + ")");
   }
   return out;
 }
@@ -182,8 +188,13 @@
   const CutResult cut = cutAll(outer, voids);
   // A void left uncut would leave too much material, so one failed cutter fails the sweep instead
   // of returning the partial result.
-  if (cut.failedCutters > 0)
-    throw GeometryError("tapered sweep: voids could not be cut");
+  if (cut.failedCutters > 0) {
+    std::string message = "tapered sweep: voids could not be cut (" + std::to_string(cut.failedCutters) + " of " +
+                          std::to_string(voids.size()) + ")";
+    if (!cut.firstFailure.empty())
+      message += ": " + cut.firstFailure;
+    throw GeometryError(message);
+  }
   return cut.shape;
 }
 
